Every run of a tracked control action is timed as an interaction and, while the trail is on, leaves a trail entry. An action that fires continuously, such as a slider's, fills the trail with identical entries, and an app has no way to opt out.

Let the target, or failing that the sending control, answer `rvsTrackingForControlAction:sender:` at each run with a sum of 1 (time it), 2 (leave a trail entry) and 4 (with 2, leave just the first of a burst of identical entries, at most a second apart). The action itself must still run. Where neither answers, tracking stays as it is.

`runControlAction` is the body behind the generated method. Once the target responds to the action, it always does two things around it. If `RVSInteractionTrailOn()` is true it calls `RVSLogInteractionTrail`, and then it runs the action inside `RVSRunInteraction`. The only condition is the global trail switch. Neither the target nor the control can influence what is kept of a particular action.

That suits a button, where one tap is one run, but it suits a control that sends on every movement badly. The entry consists of the target's class name, the action name, the frame text and the text from `controlOther`. For a view that is not a segmented control, `controlOther` gives just the tag. None of these normally changes while a slider is dragged, so each run writes the same entry again. The trail length is configurable, so a long drag probably pushes out the older entries that explain what the user did before.

Timing is a separate matter. A continuous action may well be worth timing, because a slow handler during a drag is exactly what a user feels. Another action may be so frequent and so cheap that the app wants no tracking at all. A single on/off answer would force the app to give up timing in order to quiet the trail, so I want the answer to address the two separately.

I therefore make the answer a small sum: 1 for timing, 2 for a trail entry, and 4 to thin the entries of a burst. Today's behaviour corresponds to 3, which is what I use when nobody answers. The value 4 modifies 2 and means nothing alone, so an answer of 4 keeps nothing, just as 0 does. The comment at the top of the file has to spell this out, because the app implements the message and needs the meaning of the numbers.

There are two natural places to ask. The target owns the action and knows what it does, while the control knows whether its kind sends continuously. I ask the target first and the control only if the target does not respond to the message. Combining both answers would be harder to explain, since 1 and 2 permit something while 4 restricts it. Taking the first answer also lets a screen override what a custom slider class says about itself.

The message carries the app's own action and the sender. The action lets one target answer differently for different handlers, and the sender lets it distinguish two controls that share a handler. The selector starts with `rvsTracking` and not with `rvs_`, because `rvs_` followed by an action name is the form of the generated selectors, and I do not want an app method to look like one of those.

I could ask at registration instead and register the app's own action when it is to be left alone. That is less flexible and has a trap. If the answer changed between two registrations of the same target and action, the control would hold both the plain and the generated selector, and as it merges only identical pairs, the action would run twice. Asking in `runControlAction` leaves registration alone and lets the answer change while the control is on screen. The price is up to two `respondsToSelector` sends per run, which is small beside building the texts and the segment.

For the burst rule I compare the complete entry, not just the control and the action. A segmented control whose `selectedSegmentIndex` moves from 1 to 2 gives a different text, and that difference is information worth keeping. I also need a time limit. Without one, a slider dragged now and again ten minutes later would leave one entry if no other control action came between. One second between neighbouring runs is a reasonable limit, and I measure it with `steady_clock` so that a change of the wall clock has no effect.

The remembered time moves forward on every matching run, including those whose entry is dropped. A drag that lasts five seconds is therefore still one burst as long as no pause exceeds a second. Every control action that reaches the trail updates the memory, whether or not it asks for thinning. If a button tap comes between two slider runs, the next slider run leaves an entry again and the order of events stays readable. Entries that come from other trackers do not reset it, which I accept. The interaction frame is main-thread code, so the remembered entry needs no lock.

Take a slider with tag 3 whose action `volumeChanged:` runs 40 times in one drag, with the trail on. Under the present lines the trail gets 40 entries, each with `tag=3` and the same frame text, and 40 interactions are timed. If the target answers 7, the first run leaves its entry and the other 39 match it within the second, so the trail gets one entry while all 40 runs are still timed. If it answers 1, there are no entries and 40 timed runs. If it answers 0, `performAction` runs 40 times and nothing else is recorded.

Now take a segmented control that goes from index 0 to 1 and then to 2 under an answer of 7. The two runs give `selectedSegmentIndex=1` and `selectedSegmentIndex=2`, assuming the control updates its index before it sends. The entries differ, so both are left, exactly as they are today.

Some paths need care. The sender can be nil, so the control is asked only if there is one. The check that the target responds to the action stays first, so a target that cannot run the action is not asked about it. An untimed action still goes through `performAction` and gets the arguments its method takes. Since it puts no segment on the stack, a tracked action that it triggers can itself become the outermost interaction. That follows from leaving the outer one out, and I think it is right.

If the app's answering method throws, the exception leaves through the control's send and the action does not run. I do not catch it, because it is the app's own code failing in its own call and hiding that would make the mistake harder to find. Bits other than 1, 2 and 4 are ignored.

Tests should pin the default first: with neither object answering, two quick runs leave two entries and two segments. Then they should cover the answers 0, 1, 2 and 7 from the target, checking each time that the action ran with its sender. A control that answers should count when the target is silent and be ignored when the target answers too. For the burst, I would check a run of identical entries, a different control in between, a changed segment index, and a pause of more than one second.

@@ -3,6 +3,17 @@
 // removal and the action list of a control translate between the two names, so that the
 // app still removes and sees its own action. The generated method reaches the target only
 // as the receiver the control sends to, through the control's weak reference.
+//
+// The app may say what is kept of a run. The target or, when it does not respond to it, the
+// sending control answers "rvsTrackingForControlAction:sender:" (the app's action, the
+// control) with the sum of
+//   1  the run is timed as an interaction,
+//   2  the run leaves a trail entry,
+//   4  with 2: of a burst of identical trail entries only the first is left.
+// It is asked at each run, so the answer may change at any time. When neither responds, the
+// run is timed and leaves its entry (3). The action itself runs whatever the answer.
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +40,15 @@
 
 constexpr unsigned kMostControlActionArguments = 4;  // receiver, selector, sender, event
 
+// The parts of an answer to "rvsTrackingForControlAction:sender:".
+constexpr uint64_t kTrackingTimed = 1;
+constexpr uint64_t kTrackingTrail = 2;
+constexpr uint64_t kTrackingTrailOncePerBurst = 4;
+constexpr uint64_t kTrackingByDefault = kTrackingTimed | kTrackingTrail;
+
+// Identical trail entries belong to one burst while each follows the one before within this.
+constexpr std::chrono::milliseconds kTrailBurstGap{1000};
+
 std::mutex gGeneratedMutex;  // guards gGenerated and gGeneratedFor
 std::set<SEL> gGenerated;    // the generated selectors: "rvs_" + an app action
 // Each action's "rvs_" selector once asked for: every registration of a target asks, and
@@ -85,6 +105,16 @@
     }
 }
 
+// What the app wants kept of this run. The target is asked first: it knows its actions,
+// while the control only knows how its kind sends them.
+uint64_t trackingFor(NSObject* target, SEL action, const std::shared_ptr<NSObject>& sender) {
+    SEL ask = QV_SEL("rvsTrackingForControlAction:sender:");
+    for (NSObject* asked : {target, sender.get()}) {
+        if (asked && asked->respondsToSelector(ask)) return msgSend<uint64_t>(asked, ask, action, sender);
+    }
+    return kTrackingByDefault;
+}
+
 std::string controlOther(const std::shared_ptr<NSObject>& sender) {
     if (auto* segmented = dynamic_cast<UISegmentedControl*>(sender.get())) {
         return detail::formatPrintf("selectedSegmentIndex=%ld", static_cast<long>(segmented->selectedSegmentIndex()));
@@ -93,15 +123,50 @@
     return {};
 }
 
+struct ControlTrailEntry {
+    std::string className;
+    std::string actionName;
+    std::string frame;
+    std::string other;
+
+    bool operator==(const ControlTrailEntry&) const = default;
+};
+
+// Whether the entry goes on the burst of the control action before it. Either way it is the
+// one that the next entry is compared with, so that a long burst stays one and another
+// control's entry ends it. Main thread, as the interactions.
+bool continuesTrailBurst(const ControlTrailEntry& entry) {
+    static ControlTrailEntry last;
+    static std::chrono::steady_clock::time_point lastTime;
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = entry == last && now - lastTime <= kTrailBurstGap;
+    last = entry;
+    lastTime = now;
+    return continues;
+}
+
+void leaveTrailEntry(const ControlTrailEntry& entry, bool oncePerBurst) {
+    // Asked for every entry: those left without the option count for the next one too.
+    const bool continues = continuesTrailBurst(entry);
+    if (oncePerBurst && continues) return;
+    RVSLogInteractionTrail(entry.className, entry.actionName, entry.frame, entry.other);
+}
+
 void runControlAction(NSObject* target, SEL action, const platform::Value& sender, const platform::Value& event) {
     if (!target->respondsToSelector(action)) return;
+    const auto senderObject = sender.object();
+    const uint64_t tracking = trackingFor(target, action, senderObject);
+    const bool timed = (tracking & kTrackingTimed) != 0;
+    const bool trail = (tracking & kTrackingTrail) != 0;
+    if (!timed && !trail) return performAction(target, action, sender, event);
     const std::string className = class_getName(target->klass());
     const std::string actionName = sel_getName(action);
-    const auto senderObject = sender.object();
     const std::string title = RVSViewTitleText(senderObject);
-    if (RVSInteractionTrailOn()) {
-        RVSLogInteractionTrail(className, actionName, RVSViewFrameText(senderObject, title), controlOther(senderObject));
-    }
+    if (trail && RVSInteractionTrailOn()) {
+        leaveTrailEntry({className, actionName, RVSViewFrameText(senderObject, title), controlOther(senderObject)},
+                        (tracking & kTrackingTrailOncePerBurst) != 0);
+    }
+    if (!timed) return performAction(target, action, sender, event);
     RVSInteraction interaction{className + "#" + actionName, 1, std::nullopt, [title] { return title; }};
     RVSRunInteraction(interaction, [&] { performAction(target, action, sender, event); });
 }
